The scene dump says whether a button, slider or toggle is interactable, but not whether a finger can get to it. A button under a full-screen cover, off the screen, or on a canvas that takes no pointers is still written as `"interactable": true`, so layout tests and tools take it for usable. For every object with a selectable that takes presses, the dump should also carry `"reachable"`, telling whether a press at its centre arrives at it. When it does not, `"whyUnreachable"` should give the reason, naming any element that gets the press instead. Existing fields keep their meaning.

The only thing the dump says about pressing is `"interactable"`, which is `s->interactable && s->takesPresses()`. Both halves are properties of the selectable itself. Neither depends on where the object stands, what is drawn over it or whether its canvas takes pointers, so a button that no finger can get to reads the same as one in plain view.

The reader of a dump cannot easily work this out from the rest. `"screenRect"` gives the rectangle, but deciding who gets a press also needs the draw order, the raycast targets, the turned rectangles and the canvases with pointer routing switched off. A test that rebuilt all this from JSON would be a second, probably wrong, copy of the hit test. The engine already answers the question through `ui::routedGraphicAt`, so the dump should ask it and write down the answer.

I choose the centre of the rectangle as the point to test, because input scripts also tap an element at its centre. `"reachable"` then predicts what a scripted tap on that object meets. `ui::onScreen` alone would be the cheaper choice, but it only promises that the element is live, under a canvas and has its centre on the screen. It says nothing about covers, which are the more interesting case. I still call it first, because it supplies its own reason when it fails.

The graphic that is hit is usually not the selectable's own object. A button's label or icon is often a child that takes the pointer, and the press then belongs to the nearest selectable from that element upward. So I walk from the hit object through `parent()` and take the first live selectable that takes presses, and the target is reached only when this walk ends at the target itself. Comparing the hit object with the button directly would report ordinary labelled buttons as covered.

Take a 1080x1920 screen with a button whose rectangle runs from (340, 900) to (740, 1020), so its centre is (540, 960). A full-screen image `Cover` lies above it under `Home/Canvas`, and no selectable sits on the image or its parents. Today the button's entry says `"interactable": true` and nothing more about pressing. With the new fields it still says that, and adds `"reachable": false` with `"whyUnreachable": "a press at its centre lands on Home/Canvas/Cover"`. I write the path rather than the bare name because several objects can share a name, and input scripts accept such paths.

Now take the same button without the cover, but with a `Text` child `Label` that is a raycast target over the centre. The hit is `Label`, which carries no selectable, so the walk moves up one parent and finds the button. The entry gets `"reachable": true` and no `"whyUnreachable"`. Today this button and the covered one have the same `"interactable"` value, which is exactly the distinction that is missing.

Two other cases need their own reason. A selectable component can be switched off while its object stays active. `ui::onScreen` judges the element rather than this component, so I check `isActiveAndEnabled()` separately and name the component type. The other case is a centre where no routed graphic is hit, for instance when the button has no raycast target or its canvas does not route pointers and nothing lies below. The reason then says that nothing at its centre takes pointers.

A toggle that is only a picture switch lets presses through, so asking whether a press reaches it makes no sense, and on its own it gets neither field. Such a switch may share an object with a real button, however, and `getComponent<Selectable>()` returns whichever comes first. For the new fields I therefore look for the first selectable on the object that takes presses. The `"interactable"` line stays as it is, since changing its value would be a different request.

A button with `interactable` set to false can still be reachable. The press arrives there and simply does nothing, which differs from the press going to some other element. I keep the two facts apart, so a tool that wants to know whether a tap has an effect reads both fields. Folding reachability into `"interactable"` would be shorter, but it would change the meaning of a field that tests may already check, and it would hide which of the two conditions failed.

The hit test needs a world, so `dumpObject` takes the `const World&` that `dumpSceneJson` already receives and passes it down to the children. `o.world()` would also supply one and leave the signature alone, but it hands out a mutable reference, and I prefer code that only reads to say so in its types. `dumpObject` sits in the unnamed namespace, so no other file is affected, and `dumpSceneJson` keeps its signature. The price is one hit test for each selectable that is live and on screen, which is acceptable for a dump made on request.

Tests should pin down an uncovered button, a button with a raycast label as its child, and a button under a cover, where the reason has to contain the cover's full path. Further cases are a button whose centre is off the screen, a disabled button component, and a canvas with `pointerRouting` off. A picture switch alone on its object should have neither new field. I also want one check that a non-interactable but uncovered button gives `"interactable": false` together with `"reachable": true`. It still has to be checked that the event system skips selectables that are not live in the same way as my walk does, although its documented routing suggests so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -29,6 +30,60 @@
     return {rounded(r.min.x), rounded(screenHeight - r.max.y), rounded(size.x), rounded(size.y)};
 }
 
+// The names from the root down to the object, as input scripts write a path.
+std::string objectPath(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// The object's first selectable that takes presses (a picture switch does not).
+const Selectable* pressableOn(const GameObject& o) {
+    for (const Selectable* s : o.getComponents<Selectable>()) {
+        if (s->takesPresses()) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// What a press on an element selects: the nearest live one from it upwards.
+const Selectable* pressedFrom(const GameObject& hit) {
+    for (const GameObject* o = &hit; o; o = o->parent()) {
+        const Selectable* s = pressableOn(*o);
+        if (s && s->isActiveAndEnabled()) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a press at the centre of a selectable (where scripts tap) arrives at it.
+// When not, the reason is in `whyNot`.
+bool pressReaches(const World& world, const Selectable& target, std::string& whyNot) {
+    const GameObject& o = target.gameObject();
+    if (!ui::onScreen(o, &whyNot)) {
+        return false;
+    }
+    if (!target.isActiveAndEnabled()) {
+        whyNot = "its " + target.typeName() + " is switched off";
+        return false;
+    }
+    const Graphic* hit = ui::routedGraphicAt(world, ui::screenRectOf(o).center());
+    if (!hit) {
+        whyNot = "nothing at its centre takes pointers";
+        return false;
+    }
+    // The hit may be a label or icon below the target: the press is still its own.
+    if (pressedFrom(hit->gameObject()) != &target) {
+        whyNot = "a press at its centre lands on " + objectPath(hit->gameObject());
+        return false;
+    }
+    return true;
+}
+
 // The smallest letters a label draws, in screen pixels (a <size=N> run may be
 // smaller than the label's own size).
 double fontPixels(const Text& text) {
@@ -41,7 +96,7 @@
     return rounded(static_cast<float>(smallest) * ui::scaleFactorOf(text.gameObject()));
 }
 
-json dumpObject(const GameObject& o, float screenHeight) {
+json dumpObject(const World& world, const GameObject& o, float screenHeight) {
     json j;
     j["name"] = o.name();
     j["tag"] = o.tag();
@@ -62,6 +117,15 @@
         // A picture switch that presses pass through is not something to press.
         j["interactable"] = s->interactable && s->takesPresses();
     }
+    if (const Selectable* s = pressableOn(o)) {
+        // Only whether a press gets there; "interactable" tells if it then does anything.
+        std::string whyNot;
+        const bool reached = pressReaches(world, *s, whyNot);
+        j["reachable"] = reached;
+        if (!reached) {
+            j["whyUnreachable"] = whyNot;
+        }
+    }
     if (const Text* text = o.getComponent<Text>()) {
         j["text"] = text->text;
         j["fontPixels"] = fontPixels(*text);
@@ -77,7 +141,7 @@
     }
     json children = json::array();
     for (const GameObject* c : o.children()) {
-        children.push_back(dumpObject(*c, screenHeight));
+        children.push_back(dumpObject(world, *c, screenHeight));
     }
     j["children"] = children;
     return j;
@@ -90,7 +154,7 @@
     json objects = json::array();
     for (const GameObject* r : world.roots()) {
         if (r->scene() == sceneId || r->scene() == 0) {
-            objects.push_back(dumpObject(*r, screen.y));
+            objects.push_back(dumpObject(world, *r, screen.y));
         }
     }
     json doc;
